The boundary tests cover a print that fails on its own, either on a bad option or on a missing column, but not one that the host stops through the report's stop request. That path also leaves Imprimir by an exception, so a leaked instance or a swallowed error there would go unnoticed. Please cover a stop before the first band and a stop right after it. The tests should show that the live counters return to zero, that the host gets the stop error unchanged, that nothing further is printed, and that a later print of the same rows gives the same bands.

The table behind FreesTheInstanceWhenThePrintFails has two rows. One sets pPlanoSaude to an empty text, so the print fails while the options are read. The other sets it to "1" and drops DescrEvento, so the print fails at the event row. In both rows the module meets the problem itself. Neither covers the host deciding from outside that the print should end.

The report offers that route through SetStopRequest. Its contract says that the callback is asked before every band and page end, and that once it answers true, PrintSection and EndOfPage raise ReportError with "Print stopped on request". The exception therefore starts inside a band call that the module makes and has to pass through whatever the module holds at that moment. An instance, an hours converter or a data set could leak there even though both present rows pass.

The new rows belong in the existing table, because the three counter checks after the print are exactly what a stop has to satisfy. Case gets one more member, stop_after, with a default of -1, so the two present rows keep their text and their meaning. The new rows use pPlanoSaude "1" with DescrEvento in place, which leaves the stop as the intended reason for the failure. FailingSink from the harness could also raise at a band, but it needs a section number and raises from a sink. The stop request is the host's own mechanism and does not tie the test to a section of the layout.

The trigger should depend on what has been printed, not on how often the callback is asked. A counter inside the callback would assume exactly one question per band. Comparing the size of the recording sink's Events() with a limit avoids that assumption: with limit 0 the first question already answers true, and with limit 1 it answers true as soon as one event is recorded. The callback captures the case by reference, which is safe because the report that stores it belongs to that case. Three tests need this setup, so it becomes a small helper, PedirParada.

For the row with limit 0, the report raises before any band and the sink stays empty. For limit 1, the first band goes out and the next band or page end raises, so the sink holds one event. Under the present table neither situation occurs, because no row installs a stop request. The EXPECT_THROW in the loop accepts any nrw::Exception, and ReportError derives from it, so that line serves the new rows as it stands.

Because that check is so broad, it would not notice the module replacing the error with another nrw::Exception. The test that expects DatabaseError with "Field 'DescrEvento' not found" already pins the type and text for the module's own failure, and the stop deserves the same treatment. A separate test expects ReportError with the exact stop message for limits 0 and 1, and then expects the number of recorded events to equal the limit. The second check would catch a module that caught the error and still got something printed before raising it again.

The last point is what a stop leaves behind in the plug-in, which stays loaded for the whole test program. Counters at zero do not rule out other leftover state, such as a flag or a cached position. I print the same rows once in full, stop a second print after its first event, and then print them on a third report. The first and third Trail() texts must be equal. The first must also not be empty, since two empty texts would compare equal and prove nothing. I compare the two trails instead of writing out a fixed one, so this test does not repeat the layout's section order. The cases live one after another, never side by side, because each installs its database as the run's default connection.

One comment in the loop also has to change. It says that something left by the first case would show in the second, which is too narrow with four rows, so it should speak of one case and the next. The table's comment should say what the two stopped rows are for. No production code is involved, and the checks already in the loop stay as strict as they are.

@@ -27,6 +27,13 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Makes the host ask for a stop once the case's sink holds count events (bands and page ends). The
+// report then raises instead of printing the next one.
+void PedirParada(ModuleCase& caso, size_t count) {
+  caso.report().SetStopRequest(
+      [&caso, count] { return caso.sink().Events().size() >= count; });
 }
 
 TEST(Imprimir, RejectsANullReportWithEightZeros) {
@@ -124,21 +131,26 @@
     const char* option;
     const char* value;
     bool drop_description;  // fails inside the record loop instead
+    int stop_after = -1;    // the host asks for a stop after so many events; -1: never
   };
   // The empty option fails before any record is read. In the second case the option is valid, so
   // the print gets as far as the event row, where the missing DescrEvento field raises the error.
+  // In the last two nothing is wrong with the print: the host stops it from outside.
   static const Case kCases[] = {
       {"while reading the options", "pPlanoSaude", "", false},
       {"inside the record loop", "pPlanoSaude", "1", true},
+      {"stopped before the first band", "pPlanoSaude", "1", false, 0},
+      {"stopped after the first band", "pPlanoSaude", "1", false, 1},
   };
   for (const Case& c : kCases) {
     MainData rows{Evento("A", 1001, 1, 10.0)};
     if (c.drop_description) rows.Without("DescrEvento");
     ModuleCase caso(rows);
     caso.Set(c.option, c.value);
+    if (c.stop_after >= 0) PedirParada(caso, static_cast<size_t>(c.stop_after));
     EXPECT_THROW(caso.Print(), nrw::Exception) << c.name;
     // The counters are process-wide and must be back at zero after the exception has left
-    // Imprimir; something left by the first case would also show in the second.
+    // Imprimir; something left by one case would also show in the next.
     EXPECT_EQ(nrw::TzylOMascEvento::LiveCount(), 0) << c.name;
     EXPECT_EQ(nrw::TnHorasParaDia::LiveCount(), 0) << c.name;
     EXPECT_EQ(nrw::LiveDataSetCount(), 0) << c.name;
@@ -150,4 +162,34 @@
   EXPECT_THROW_MSG(caso.Print(), nrw::DatabaseError, "Field 'DescrEvento' not found");
 }
 
+// The stop error must leave Imprimir unchanged, and nothing may be printed once it was raised.
+TEST(Imprimir, LetsAStopRequestReachTheHost) {
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    ModuleCase caso(MainData{Evento("A", 1001, 1, 10.0)});
+    PedirParada(caso, count);
+    EXPECT_THROW_MSG(caso.Print(), nrw::ReportError, "Print stopped on request");
+    EXPECT_EQ(caso.sink().Events().size(), count);
+  }
+}
+
+// The plug-in stays loaded after a stop, so the next report must print as if there had been none.
+TEST(Imprimir, PrintsTheSameBandsAfterAStoppedPrint) {
+  MainData rows{Evento("A", 1001, 1, 10.0)};
+  std::string antes;
+  {
+    ModuleCase caso(rows);
+    caso.Print();
+    antes = caso.sink().Trail();
+  }
+  EXPECT_NE(antes, "");
+  {
+    ModuleCase caso(rows);
+    PedirParada(caso, 1);
+    EXPECT_THROW(caso.Print(), nrw::ReportError);
+  }
+  ModuleCase caso(rows);
+  caso.Print();
+  EXPECT_EQ(caso.sink().Trail(), antes);
+}
+
 }  // namespace
